JSON strings are always written with characters outside ASCII as raw UTF-8 bytes. That is valid JSON, but it is fragile wherever the text crosses something that is not 8-bit clean, such as an old log viewer or a script that assumes another code page.

Please add a build-time option, ENGINE_JSON_ASCII_ONLY, that makes quoted strings come out as pure ASCII, with those characters written as JSON escapes. The text must still parse back to the same strings, including characters beyond U+FFFF. The option is off by default, and output without it must stay exactly as it is today.

AppendQuoted has one way of handling a byte of 0x80 or above. It asks Utf8Length for the length of the sequence at that position. If the length is 0, it writes the three bytes of U+FFFD and moves on by one byte. Otherwise it copies the sequence unchanged. Either way the output contains bytes above 0x7F, and a build that needs plain ASCII has no means of asking for it.

JSON itself offers the way out, because any character may be written as a backslash, the letter u and four hex digits. A conforming reader turns that escape back into the same character, so the meaning of the document does not change. Only its spelling changes, and it becomes longer. That is why I want this as an option and not as the new default.

The first question is where the option lives. A parameter on Quote would have to be declared in the header, and it would also have to travel through Object, Array and Item. An Item holds finished JSON text from the moment it is made, so a choice passed at Dump time would come too late for nested strings. A setting that applies to every call of AppendQuoted avoids that problem.

A mutable global flag would apply to every call as well, but it brings a different trouble. Texts made before and after a switch would be mixed in one document, and threads that build JSON would race with the code that changes the flag. A preprocessor setting that defaults to 0 is fixed for the whole program. Only this source file reads it, so no two files can disagree about its value.

AppendQuoted is also the right level for the decision. It is the helper shared by the reader and the writer, so object keys, string values and the raw text of parsed values should all follow the option. Quote follows it too, and the network code calls Quote directly when it writes key and field names. Text which that code writes without Quote is outside this option and would still have to be checked by anyone who turns it on.

For the escape I need the code point, and Utf8Length returns only a length. I leave it alone and add DecodeUtf8, which runs only after a nonzero length has been returned. Validation therefore stays in one place, and the decoder can be a short loop. The lead byte of a sequence of len bytes carries 7 - len bits of the value, so the mask 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits.

Code points from U+10000 upwards do not fit into four hex digits, and JSON writes them as a UTF-16 surrogate pair. This is the part that is easiest to get wrong, so the two halves get small functions of their own. AppendEscape writes one unit below 0x10000 and two units from there on. A single surrogate cannot be written by accident, because Utf8Length treats encoded surrogates as malformed and returns 0 for them.

Take the five bytes of "café", where the last character is 0xC3 0xA9. The present code copies those two bytes and produces 7 bytes with the quotes. With the option set, the decoder gives 0xE9 and the output is "caf\u00e9", which is 11 characters. With the option unset, the same branch still appends the two bytes, so the result remains the 7 bytes of today.

For a character beyond the basic plane I take U+1F600, stored as 0xF0 0x9F 0x98 0x80. The present lines copy the four bytes. With the option set, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The output between the quotes is therefore \ud83d\ude00, 12 characters that a reader joins into the same code point.

Malformed input needs the same treatment, otherwise the promise of pure ASCII fails exactly where the input is worst. The branch for length 0 writes \ufffd when the option is set and the three UTF-8 bytes when it is not. It still moves on by one byte, so the bytes 0xE2 0x82 with nothing after them give two replacement characters in both modes. Only their spelling differs.

The control character case builds its escape by hand today, from a fixed \u00 prefix and two hex digits. The new code unit writer produces the same text from four digits: 0x1F gives \u001f either way, in lower case, because both use the same digit table. I route that case through the new function so that the file has one place that spells such an escape. For this the digit table moves from AppendQuoted to the surrounding anonymous namespace.

The reserve call needs a look as well. It asks for the size of the text plus two quotes, which is too little once each two-byte character becomes six characters. QuotedSize adds two more per byte of 0x80 or above when the option is set. That is exact for two-byte and four-byte sequences and generous for three-byte ones. Malformed bytes and escaped ASCII characters can still exceed it, but then the string simply grows. With the option unset the value is the same sum as before.

Tests should be split by build. The existing json tests run with the default and should go on pinning raw UTF-8 output. A second build with the option set should check characters of two, three and four bytes, a stray byte such as 0xFF, a key outside ASCII, and a round trip through Parse. Expectations that non-ASCII text passes through unchanged do not hold in that second build, so those cases need their own expected strings.

Since the default build never executes the new branches, a mistake in the bit arithmetic could go unnoticed there. DecodeUtf8 and the surrogate functions are therefore constexpr, and a few static_assert checks cover one sequence of each length and both ends of the surrogate range. They are checked in every build and cost nothing at run time. The comment at the top of the file also has to mention the option, because the public description of Quote says that valid UTF-8 passes through, and that describes the default only.

@@ -4,6 +4,10 @@
  * texts and join them with commas. Nesting a container therefore captures its content at that
  * moment, and later changes to it do not show. Whatever JSON cannot express, such as NaN or a null
  * pointer, becomes null.
+ *
+ * Characters outside ASCII are written as UTF-8 by default. A build that sets
+ * ENGINE_JSON_ASCII_ONLY to 1 gets them as \uXXXX escapes instead, so that every quoted string is
+ * plain ASCII. Both spellings read back to the same strings.
  */
 #include <charconv>
 #include <cmath>
@@ -11,11 +15,25 @@
 #include "engine/json/detail.h"
 #include "engine/json/json.h"
 
+// Build option: 1 escapes every character outside ASCII in quoted strings, 0 writes it as UTF-8.
+// Only this file reads it, and it is fixed for the whole program because an Item holds finished
+// text: a switch at run time could mix both spellings in one document.
+#ifndef ENGINE_JSON_ASCII_ONLY
+#define ENGINE_JSON_ASCII_ONLY 0
+#endif
+
 namespace engine::json {
 
 namespace detail {
 
 namespace {
+
+constexpr bool kAsciiOnly = ENGINE_JSON_ASCII_ONLY != 0;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,12 +77,70 @@
     return 0;
 }
 
+// Code point of the sequence of len bytes starting at s[i]. The sequence is not checked here: len
+// must be a nonzero result of Utf8Length for the same place.
+constexpr char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t len) {
+    // The lead byte carries 7 - len bits of the value, and each byte after it carries six.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The two halves of the UTF-16 pair by which JSON escapes a code point from U+10000 up.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Checked here because a build without ENGINE_JSON_ASCII_ONLY never runs this arithmetic.
+static_assert(DecodeUtf8("\xC3\xA9", 0, 2) == 0xE9);
+static_assert(DecodeUtf8("\xE2\x82\xAC", 0, 3) == 0x20AC);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80", 0, 4) == 0x1F600);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0x0F];
+    }
+}
+
+// Appends a code point as one escape, or as a surrogate pair when four digits cannot hold it.
+void AppendEscape(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnitEscape(out, cp);
+        return;
+    }
+    AppendUnitEscape(out, HighSurrogate(cp));
+    AppendUnitEscape(out, LowSurrogate(cp));
+}
+
+// Room to reserve for s with its two quotes. This is an estimate: escapes for ASCII characters and
+// for malformed bytes can take more, and the string then grows as usual.
+std::size_t QuotedSize(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    if (kAsciiOnly) {
+        // Two bytes become 6 characters and four bytes become 12, which is three for each byte.
+        // Three bytes also become 6, so for them this is more than enough.
+        for (const char c : s) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                size += 2;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
-// Appends to out without clearing it, and the result is valid UTF-8 whatever bytes s holds.
+// Appends to out without clearing it. The appended text is valid UTF-8 whatever bytes s holds, and
+// plain ASCII when kAsciiOnly is set.
 void AppendQuoted(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + s.size() + 2);
+    out.reserve(out.size() + QuotedSize(s));
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -86,12 +162,20 @@
         if (c >= 0x80) {
             const std::size_t len = Utf8Length(s, i);
             if (len == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+                if (kAsciiOnly) {
+                    AppendEscape(out, kReplacement);
+                } else {
+                    out += "\xEF\xBF\xBD";  // kReplacement in UTF-8
+                }
                 // Moves on by one byte only, so valid text after a bad byte is kept. A three-byte
                 // sequence cut off after two bytes gives two replacement characters.
                 ++i;
             } else {
-                out.append(s, i, len);
+                if (kAsciiOnly) {
+                    AppendEscape(out, DecodeUtf8(s, i, len));
+                } else {
+                    out.append(s, i, len);
+                }
                 i += len;
             }
             continue;
@@ -105,9 +189,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
+                AppendUnitEscape(out, c);
                 break;
         }
         ++i;
